The registries choose between entries by rules that the code never states directly. Whether the first or the last fitting entry wins, and whether a named entry beats a general one, must be worked out from loop directions, early exits and overwritten variables. The duplicate checks, the removals and the default page kind of a report object are also written out inside the functions that need them. Rewrite this part so that each lookup states its precedence openly and the matching rules can be read on their own. Every lookup, registration and removal must keep giving today's results.

The registries are ordered collections, so when several entries fit, a rule has to pick one. At present that rule exists only as a side effect of how each loop is written. A change to a loop's direction, or a misplaced `break`, would silently give another editor to an object or a property, and nothing in the code would name the rule that was broken.

`FindEditor` is the hardest case. It walks from the end, returns at once on an entry that names the property, and otherwise keeps overwriting `result` with entries registered for the type alone. One backward loop therefore carries two opposite rules: among naming entries the latest wins, while among type-only entries the earliest wins, because it is the last one to be assigned.

Suppose type-only entries for the same type stand at indexes 2 and 5, and an entry for that type and the wanted name stands at 1. The present loop sets `result` to 5, then to 2, then reaches index 1 and returns 1. Without the entry at 1 it returns 2. Both answers are right, but a reader has to simulate the loop to see why.

`GetComponentEditor` mixes two rules in the other direction. It walks forward, stops at the first entry whose `ComponentClass` is exactly the object's class, and on the way overwrites `found` with any entry for an ancestor. With a base class at 0 and a descendant at 1, an object derived from both ends up with entry 1. If entries for its exact class also stand at 2 and 4, the loop breaks at 2.

I want two small searches, `FirstEntry` and `LastEntry`, which take a collection and a test and return an index or `kNoEntry`. The name of the search then states which registration wins. A lookup with two rules becomes two searches in order of strength: the stronger one runs first, and the weaker one runs only when the stronger finds nothing.

For `FindEditor` that means `LastEntry` over the entries that name the property, then `FirstEntry` over those for the type alone. In the example, the first search returns 1. Without that entry it returns -1, and the second search returns 2. For `GetComponentEditor` it means `FirstEntry` on the exact class, then `LastEntry` on ancestors. The first search gives 2 when entries 2 and 4 are exact, and otherwise the second gives 1.

I considered a single search that scores each entry and keeps the best. It does not suit these rules, because the tie-break changes with the level: exact component classes take the first entry and ancestors the last, while property editors do the opposite. A scoring function would need a tie direction for each score, which is harder to read than two plain calls.

An index by class or name would be a bigger step, and I don't want it here. The item fields are public and the collections inherit `Delete` and `Clear`, so a cached index could go stale without the registry noticing. The price of the plain approach is that a lookup may walk the collection twice where it walked it once. That second walk only compares pointers and tests for an empty name in the property case, so I accept it.

The matching tests deserve care, because their order hides some conditions. An entry with a `ComponentClass` ignores `PropertyType` and compares the class and the name. An entry without one needs the same type record and a non-empty name to count as naming the property. If I compared names alone, a type-only entry would fit a query with an empty name and jump to the stronger level. So `NamesProperty` keeps the non-empty test for entries without a class, and `IsForTypeAlone` asks for an empty name and no class. The event-type answer stays ahead of both searches.

The remaining loops are simpler, but they repeat each other. The duplicate checks in `RegisterObjectEx` and `RegisterWizard` only ask whether any entry fits, so `FirstEntry` serves them as well. `ImageIndexOf` wants the first entry of a class and returns its image index, or -1 when no entry is found. A found entry may itself hold -1, and that value passes through unchanged.

`UnregisterObject` and `UnregisterWizard` share one backward deletion loop. The reason for going backward, that deleting an item moves those after it, applies to both, but today it is explained only at the first. `DeleteEntries` can hold the loop together with that explanation. It still has to delete all fitting entries, since one object class can be present with several flag values.

In `RegisterObjectEx` the derivation of the page kind sits between the duplicate test and the storing of the entry, nested three levels deep. I'll move it to `DefaultPageKind`, which tests datasets and databases before dialog components, because a database is a dialog component too. It is still called only when `PageKinds` is 0 and a class is given. The dot-matrix objects pass `rptDotMatrixPageKind` explicitly and must keep it. Categories have no class, so they still skip both the duplicate test and the derivation, and any number of them with equal flags can be registered.

Signatures have to stay as they are, since the inspector uses the index from `FindEditor` directly and start-up modules call the registration functions. For the same reason `kNoEntry` must be -1, because `FindEditor` passes it straight on to its callers. The comment at `HideProperties`, which relies on `FindEditor` searching from the end, no longer describes the whole lookup, so it should state the rule instead: the latest naming entry wins. The overview at the top of the file should mention the two searches as well.

Tests should pin the precedence, not the helpers. For property editors, I would check two type-only entries, then add a naming entry before them, and then a later naming entry that overrides a hiding one. For component editors, I would check two ancestors in both orders and two entries for the exact class. Removing a class registered with two different flags should leave no entry of it, and registering a wizard class twice should leave the count at one with the first image. All of these should hold both before and after the rewrite.

@@ -3,9 +3,11 @@
  * filters and wizards, each built on the first call of its getter and kept until
  * FreeReportRegistries. Registering appends an item to a collection, and lookups by class or
  * property walk that collection, so the order of registration decides which of several fitting
- * entries wins. A component editor is made right here by the factory of the entry found. For
- * property editors the lookup gives only an index, from which the inspector's row builder takes
- * the editor class, a default or no row at all.
+ * entries wins. A lookup states its rule by the search it calls, FirstEntry or LastEntry; one with
+ * two rules tries the stronger rule first and the weaker one only when that finds nothing. A
+ * component editor is made right here by the factory of the entry found. For property editors the
+ * lookup gives only an index, from which the inspector's row builder takes the editor class, a
+ * default or no row at all.
  */
 #include "report/rptRegistry.h"
 
@@ -41,6 +43,95 @@
     return slot.get();
 }
 
+// ---- searching a registry ----
+
+// The result of a search that finds nothing. FindEditor hands it on to its callers, so it has to
+// stay -1.
+constexpr Integer kNoEntry = -1;
+
+// The index of the earliest registered entry that Fits accepts: for lookups in which a later
+// registration must not take over from an earlier one.
+template <class TEntries, class TFits>
+Integer FirstEntry(const TEntries& Entries, TFits Fits)
+{
+    for (Integer i = 0; i < Entries.GetCount(); ++i)
+        if (Fits(*Entries.GetItem(i)))
+            return i;
+    return kNoEntry;
+}
+
+// The index of the latest registered entry that Fits accepts: for lookups in which a later
+// registration overrides an earlier one.
+template <class TEntries, class TFits>
+Integer LastEntry(const TEntries& Entries, TFits Fits)
+{
+    for (Integer i = Entries.GetCount() - 1; i >= 0; --i)
+        if (Fits(*Entries.GetItem(i)))
+            return i;
+    return kNoEntry;
+}
+
+// Deletes all entries that Fits accepts. Going from the end keeps the indexes still to be visited
+// valid after a Delete.
+template <class TEntries, class TFits>
+void DeleteEntries(TEntries& Entries, TFits Fits)
+{
+    for (Integer i = Entries.GetCount() - 1; i >= 0; --i)
+        if (Fits(*Entries.GetItem(i)))
+            Entries.Delete(i);
+}
+
+// ---- which entries fit ----
+
+// A component editor registered for exactly this class.
+bool IsForClass(const TrptComponentEditorItem& Item, TClass ObjectClass)
+{
+    return Item.ComponentClass == ObjectClass;
+}
+
+// A component editor registered for this class or one of its ancestors. An entry without a class
+// fits no object.
+bool IsForClassOrAncestor(const TrptComponentEditorItem& Item, TClass ObjectClass)
+{
+    return Item.ComponentClass && ObjectClass->InheritsFrom(Item.ComponentClass);
+}
+
+// A property editor, or a hiding entry, that names the property: either for a class that Object
+// belongs to, whatever the property's type, or for the type in any class.
+bool NamesProperty(const TrptPropertyEditorItem& Item, const TTypeInfo* PropertyType,
+                   const TObject* Object, const String& PropertyName)
+{
+    if (Item.ComponentClass)
+        return Object && Object->InheritsFrom(Item.ComponentClass) &&
+               SameText(Item.PropertyName, PropertyName);
+    // Types are compared by address, so both sides must use the same type record. The empty name
+    // is excluded because it marks an entry for the type alone.
+    return Item.PropertyType == PropertyType && !Item.PropertyName.empty() &&
+           SameText(Item.PropertyName, PropertyName);
+}
+
+// A property editor for all properties of the type, in any class and under any name.
+bool IsForTypeAlone(const TrptPropertyEditorItem& Item, const TTypeInfo* PropertyType)
+{
+    return !Item.ComponentClass && Item.PropertyType == PropertyType && Item.PropertyName.empty();
+}
+
+// ---- what a class or type is taken for ----
+
+// The page kind of an object class that is registered without one.
+Byte DefaultPageKind(TClass ObjectClass)
+{
+    // A database is a dialog component too, but it belongs with the datasets, so this test has to
+    // come first.
+    if (ObjectClass->InheritsFrom(TrptDataSet::StaticClass()) ||
+        ObjectClass->InheritsFrom(TrptCustomDatabase::StaticClass()))
+        return rptDataPageKind;
+    if (ObjectClass->InheritsFrom(TrptDialogComponent::StaticClass()) ||
+        ObjectClass->InheritsFrom(TrptDialogControl::StaticClass()))
+        return rptDialogPageKind;
+    return rptReportPageKind;
+}
+
 // Event handler types are named "Trpt...Event", with "event" nowhere else in the name.
 bool IsEventTypeName(const String& Name)
 {
@@ -69,25 +160,17 @@
                                             const String& Category, Word Flags, Integer ImageIndex,
                                             Byte PageKinds)
 {
-    // Categories have no class, so they skip this test; otherwise the first category would block
+    // Categories have no class, so they skip all of this; otherwise the first category would block
     // all later ones with the same flags.
-    if (ObjectClass)
-        for (Integer i = 0; i < GetCount(); ++i)
-            if (GetItem(i)->ObjectClass == ObjectClass && GetItem(i)->Flags == Flags)
-                return;
     if (ObjectClass) {
+        const Integer present = FirstEntry(*this, [ObjectClass, Flags](const TrptObjectItem& item) {
+            return item.ObjectClass == ObjectClass && item.Flags == Flags;
+        });
+        if (present != kNoEntry)
+            return;
         RegisterClass(ObjectClass);
-        if (PageKinds == 0) {
-            // A database is a dialog component too, but it belongs with the datasets.
-            if (ObjectClass->InheritsFrom(TrptDataSet::StaticClass()) ||
-                ObjectClass->InheritsFrom(TrptCustomDatabase::StaticClass()))
-                PageKinds = rptDataPageKind;
-            else if (ObjectClass->InheritsFrom(TrptDialogComponent::StaticClass()) ||
-                     ObjectClass->InheritsFrom(TrptDialogControl::StaticClass()))
-                PageKinds = rptDialogPageKind;
-            else
-                PageKinds = rptReportPageKind;
-        }
+        if (PageKinds == 0)
+            PageKinds = DefaultPageKind(ObjectClass);
     }
     auto* item = static_cast<TrptObjectItem*>(Add());
     item->ObjectClass = ObjectClass;
@@ -105,9 +188,10 @@
 // unknown class and for one registered without an image index, as RegisterObject does.
 Integer TrptObjectCollection::ImageIndexOf(TClass ObjectClass) const
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->ObjectClass == ObjectClass) return GetItem(i)->ImageIndex;
-    return -1;
+    const Integer index = FirstEntry(*this, [ObjectClass](const TrptObjectItem& item) {
+        return item.ObjectClass == ObjectClass;
+    });
+    return index != kNoEntry ? GetItem(index)->ImageIndex : -1;
 }
 
 void TrptObjectCollection::RegisterObject(TClass ObjectClass, TBitmap* Bitmap, const String& Category)
@@ -121,13 +205,12 @@
     RegisterObjectEx(nullptr, Bitmap, HintKey, Category, 0, ImageIndex, 0);
 }
 
-// Removes the class's entries whatever their flags. Going from the end keeps the indexes still to
-// be visited valid after a Delete.
+// Removes the class's entries whatever their flags.
 void TrptObjectCollection::UnregisterObject(TClass ObjectClass)
 {
-    for (Integer i = GetCount() - 1; i >= 0; --i)
-        if (GetItem(i)->ObjectClass == ObjectClass)
-            Delete(i);
+    DeleteEntries(*this, [ObjectClass](const TrptObjectItem& item) {
+        return item.ObjectClass == ObjectClass;
+    });
 }
 
 // ---- component editors ----
@@ -180,17 +263,16 @@
     if (!Object)
         return nullptr;
     const TClass cls = Object->ClassType();
-    const TrptComponentEditorItem* found = nullptr;
-    for (Integer i = 0; i < GetCount(); ++i) {
-        const TrptComponentEditorItem* item = GetItem(i);
-        if (item->ComponentClass == cls) {
-            found = item;
-            break;
-        }
-        if (item->ComponentClass && cls->InheritsFrom(item->ComponentClass))
-            found = item;
-    }
-    return found ? found->Factory(Object, Designer, Menu) : nullptr;
+    // Of several entries for the exact class the first one counts.
+    Integer index = FirstEntry(*this, [cls](const TrptComponentEditorItem& item) {
+        return IsForClass(item, cls);
+    });
+    // No entry is for the class itself here, so this search finds ancestors only.
+    if (index == kNoEntry)
+        index = LastEntry(*this, [cls](const TrptComponentEditorItem& item) {
+            return IsForClassOrAncestor(item, cls);
+        });
+    return index != kNoEntry ? GetItem(index)->Factory(Object, Designer, Menu) : nullptr;
 }
 
 // ---- property editors ----
@@ -222,7 +304,7 @@
 
 // "Left;Top" adds two entries without an editor class. They also hold for descendants of
 // ComponentClass, and a later RegisterEditor for the same class and name brings the property back,
-// since FindEditor searches from the end.
+// since FindEditor prefers the latest of the entries that name a property.
 void TrptPropertyEditorCollection::HideProperties(TClass ComponentClass, const String& Names)
 {
     TStringList names;
@@ -242,24 +324,17 @@
     // them.
     if (PropertyType && IsEventTypeName(PropertyType->Name))
         return EventEditorIndex;
-    Integer result = -1;
-    for (Integer i = GetCount() - 1; i >= 0; --i) {
-        const TrptPropertyEditorItem* item = GetItem(i);
-        if (!item->ComponentClass) {
-            // Types are compared by address, so both sides must use the same type record.
-            if (item->PropertyType != PropertyType)
-                continue;
-            if (item->PropertyName.empty()) {
-                result = i;   // an earlier entry for the type alone takes over
-            } else if (SameText(item->PropertyName, PropertyName)) {
-                return i;
-            }
-        } else if (Object && Object->InheritsFrom(item->ComponentClass) &&
-                   SameText(item->PropertyName, PropertyName)) {
-            return i;
-        }
-    }
-    return result;
+    // A later entry for the name overrides an earlier one; this is how a hidden property is
+    // brought back.
+    Integer index = LastEntry(*this, [&](const TrptPropertyEditorItem& item) {
+        return NamesProperty(item, PropertyType, Object, PropertyName);
+    });
+    // For the type alone it is the other way round: the first entry keeps its place.
+    if (index == kNoEntry)
+        index = FirstEntry(*this, [PropertyType](const TrptPropertyEditorItem& item) {
+            return IsForTypeAlone(item, PropertyType);
+        });
+    return index;
 }
 
 // ---- export filters, wizards ----
@@ -278,9 +353,11 @@
 void TrptWizardCollection::RegisterWizard(TClass WizardClass, Integer ImageIndex,
                                           TrptWizardDescription Description)
 {
-    for (Integer i = 0; i < GetCount(); ++i)
-        if (GetItem(i)->WizardClass == WizardClass)
-            return;
+    const Integer present = FirstEntry(*this, [WizardClass](const TrptWizardItem& item) {
+        return item.WizardClass == WizardClass;
+    });
+    if (present != kNoEntry)
+        return;
     auto* item = static_cast<TrptWizardItem*>(Add());
     item->WizardClass = WizardClass;
     item->ImageIndex = ImageIndex;
@@ -317,9 +394,9 @@
 
 void TrptWizardCollection::UnregisterWizard(TClass WizardClass)
 {
-    for (Integer i = GetCount() - 1; i >= 0; --i)
-        if (GetItem(i)->WizardClass == WizardClass)
-            Delete(i);
+    DeleteEntries(*this, [WizardClass](const TrptWizardItem& item) {
+        return item.WizardClass == WizardClass;
+    });
 }
 
 // ---- the registries ----
